Some checks in the CliSchemes read-back test pass when there is nothing to check. The form of the stored connection string is accepted when the value is empty. The listing after `schemes remove` is accepted when that run fails and prints nothing. Make these checks fail in such cases, and also verify that removing "Shop DB" leaves the scheme "Other" intact, so that a broken store or removal is caught.

The checks on `stored` describe its form but not its presence. `ReadString` is called with "" as the default, so a missing `ConnectionString` key gives an empty string. Then `stored.size() % 16` is 0 and `find_first_not_of` returns `npos`, so both expectations pass. The search for `p;w` has the same weakness, because `testsupport::readFile` returns an empty text when a file cannot be read, and an empty text contains no password.

The end of the test repeats the pattern. It runs `schemes list` and looks only at `out`, expecting that "Shop DB" is not found. If that run exits with status 1 and prints nothing, `find` returns `npos` and the expectation passes, although the listing never worked. A removal that wiped every scheme would pass as well, since nothing asks what is left.

For the stored value I put `ASSERT_FALSE(stored.empty())` before the checks on its form. With an empty `stored`, the test now stops there instead of accepting the value. The read-back that follows would probably notice a lost connection string too, but it would report a wrong password rather than the missing setting. I use an assertion rather than an expectation because the next search needs a real value: `raw.find("")` returns 0, so it would succeed on any text. Finding `stored` in `raw` then proves that the file was really read before the absence of `p;w` counts for anything. An exact expected value would be stricter, but it would tie the test to the details of the encryption, while the present checks deliberately describe only the form.

For the removal I keep the result of the list run, so that its status, its output and its error text are all available. An empty `out` now fails, because `rfind("Other\tOther.ini\t", 0)` returns `npos` instead of 0. An output starting with `Other`, a tab, `Other.ini` and a tab passes, as long as "Shop DB" is absent. I compare only this beginning and not the whole line, since the folder that follows depends on the temporary home. The settings file of `Other` is read before and after the removal and compared byte for byte, and the first reading must not be empty, or two failed readings would count as equal.

Finally, `SchemesOf` reads the list in this process and expects one scheme, named `Other`, whose password is still `env secret`. This catches a removal that leaves the right text in the listing but damages the scheme itself. These expectations rest on the earlier part of the test, which probably adds `Other` with that password and without choosing a file name; I have to check that before relying on them. `DeleteScheme` is documented to remove only the named scheme's key and file, so the program should meet the new checks without any change.

@@ -56,11 +56,16 @@
   // The settings file must be readable and writable by its owner only.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   const std::string stored = TqvIniFile(file.string()).ReadString("Master", "ConnectionString", "");
-  // The stored value must be uppercase hex whose length is a multiple of 16, and the raw file must
-  // not contain the plain password.
+  // An empty value would meet both checks on its form, so it is ruled out first.
+  ASSERT_FALSE(stored.empty());
+  // The stored value must be uppercase hex whose length is a multiple of 16.
   EXPECT_EQ(stored.size() % 16, 0u);
   EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-  EXPECT_EQ(testsupport::readFile(file).find("p;w"), std::string::npos);
+  // The raw file must not contain the plain password; finding the stored value in it shows that
+  // the file was read at all.
+  const std::string raw = testsupport::readFile(file);
+  EXPECT_NE(raw.find(stored), std::string::npos);
+  EXPECT_EQ(raw.find("p;w"), std::string::npos);
 
   {
     // A second reader in this process reads the scheme back and must recover the password, user,
@@ -105,11 +110,27 @@
     EXPECT_EQ(schemes.List.Schemes(1).GetWorkPath(), (home / "x").string());
   }
 
-  // --delete-file removes the settings file as well as the list entry.
+  // --delete-file removes the settings file as well as the list entry, and leaves the other
+  // scheme as it was.
+  const fs::path otherFile = home / "Schemes" / "Other.ini";
+  const std::string otherBefore = testsupport::readFile(otherFile);
+  ASSERT_FALSE(otherBefore.empty());
   const CliRun remove = home.Run({"schemes", "remove", "Shop DB", "--delete-file"});
   EXPECT_EQ(remove.status, 0) << remove.err;
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(home.Run({"schemes", "list"}).out.find("Shop DB"), std::string::npos);
+  EXPECT_EQ(testsupport::readFile(otherFile), otherBefore);
+  // A failed run would not print the removed name either, so the list must succeed and still
+  // show the other scheme.
+  const CliRun left = home.Run({"schemes", "list"});
+  EXPECT_EQ(left.status, 0) << left.err;
+  EXPECT_EQ(left.out.rfind("Other\tOther.ini\t", 0), 0u) << left.out;
+  EXPECT_EQ(left.out.find("Shop DB"), std::string::npos) << left.out;
+  {
+    SchemesOf schemes(home);
+    ASSERT_EQ(schemes.List.Count(), 1);
+    EXPECT_EQ(schemes.List.Schemes(0).SchemeName(), "Other");
+    EXPECT_EQ(TqvDBInfo::PasswordOf(schemes.List.Schemes(0).ConnectionString()), "env secret");
+  }
 }
 
 TEST(CliSchemes, MistakesGiveOneLineAndAStatus) {
